A day log can be left without its whole header. On a file system without hard links, the day's file is created first and its header written afterwards, so a crash or a full disk can leave it empty or cut off inside the header. Later units are still appended, but ReadYield then refuses the whole file and that day's yield is lost. Appending a unit to a day file that is empty, or holds only the beginning of the header, should leave a readable log. If stations sharing the folder both supply the header, the repeated header line should be neither counted nor reported as a problem.

The reader is strict about the first line. ReadOne parses the first record, joins its fields with commas and compares the result with Header. If they differ, or if the record has no line break, it refuses the file with "not the day log's header line: the file is not read". I want to keep that strictness, because it stops a foreign CSV file from being counted as units. It does mean that a day file without a whole header loses every unit in it, however sound their lines are.

The writer can produce such a file. Normally the header is written under a temporary name and linked into place, so the file never exists without it. When link() reports EPERM, ENOTSUP or EOPNOTSUPP, CreateWithHeader creates the real file exclusively and only then puts the header in. A crash between those two steps leaves an empty file, and a write cut short by a full disk leaves part of the header. Something outside the program can also leave an empty file of that name.

AppendDayLog does not repair either state. It looks only at the last byte of a non-empty file and puts a line break before the unit's line if that byte is not one. For an empty file st.st_size is 0, so the unit's line becomes the first line of the file. For a file that ends inside the header, the fragment becomes a first line of its own. In both cases the append can succeed while the yield never shows the unit.

Take a file that holds only "time,ser", which is 8 bytes. At present the last byte is 'r', so the append writes a line break and then the unit's line. The first record is then the two fields "time" and "ser", which do not join to Header, and the file is refused. With the new behaviour the append writes "ial,operator,plan,plan_sha256,verdict,failed_steps,duration_s", a line break and the unit's line. The first line is now exactly the header and the unit is counted.

An empty file is the same case with a fragment of length zero. Today a unit A1 appended to it is the first line and is taken for a wrong header. Under the new rule the whole header of 69 characters and its line break go in ahead of A1's line, and the reader finds one unit. One helper therefore covers both states: it returns whatever the file lacks of the header, provided that everything in the file is a beginning of that header.

The helper must leave other files alone. A file at least as long as the header line returns nothing and takes the existing path, including the line break after a torn unit line. A short file with other content fails the comparison and also takes the existing path, so it is not disguised as a day log. A file that holds the whole header without its line break gets just the line break, which is what the last-byte check gives it today.

I considered repairing this in CreateWithHeader alone, by removing the file when its header cannot be written. That does nothing after a crash, and it could delete a line that another station has appended in the meantime. Relaxing the reader to accept a missing header is no better, since it would give up the check that protects against foreign files. The append is the right place because it already has the file open, knows its size and repairs a torn tail in the same write as the new line. Putting the missing header into that write too keeps header and line together, as the one-write rule for shared folders asks.

The same change settles a second weakness of the path without hard links. The comment there admits that another station may append before the header goes in. The creating descriptor is opened without O_APPEND, so its header is written at offset 0, over the first 70 bytes of whatever that station has just added. Today those bytes belong to the other unit's line, which is damaged. Once the other station finds the file empty and brings the header itself, the late write replaces the header with identical bytes. That makes the absence of O_APPEND important, so the comment should say so.

One race remains that needs help from the reader. Two stations can both find the file empty, and each then appends the header followed by its own line. The second header ends up as a later line of the file, where NotAUnit would probably report it as damaged, because its sixth field is "verdict" rather than PASS or FAIL. Nothing is wrong with the data, so such a report would only mislead whoever reads the list of problems.

I therefore want ReadOne to recognise a complete header record inside its loop and step over it, advancing both pos and the line number so that later problem messages still name the right line. The test for a header is needed twice now, so it belongs in one small function that joins the fields and compares them just as the first-line check does. The explicit check for empty text can go, since an empty text cannot join to Header.

What callers rely on stays the same. The signatures do not change, and a file that already begins with its whole header gets the same bytes as before. ReadYield given an empty file to which nothing has been appended still refuses it, as it does today. The only new results are that a headerless or half-headed file becomes readable with its next unit, and that a repeated header no longer produces a problem entry.

Tests should pin this down without needing a special file system. One creates an empty day file, appends a passed unit, and expects tested to be 1 and problems to be empty. Another does the same with "time,ser" as the starting content and also checks that the file's first line is the exact header. A third writes header, unit, header, unit, and expects two units and no problems. Adding a damaged line after the second header would show that its reported line number is still right.

@@ -2,7 +2,8 @@
 // The station's day log and the yield read from it. Stations may share one report folder (a
 // network share), so a line goes out in one write() on an O_APPEND file, and a new day's file
 // is born with its header already in it (written under a temporary name, then linked into
-// place), so that no station's line can come before the header.
+// place), so that no station's line can come before the header. A file found without its whole
+// header (no hard links there, a write cut short) gets the rest with the next unit's line.
 #include "report/day_log.h"
 
 #include "report/csv_text.h"
@@ -98,6 +99,22 @@
     return 0;
 }
 
+// What a day's file lacks of its header line, the line break too, when all it holds is the
+// beginning of that line: nothing at all (a station stopped between creating the file and
+// writing to it) or a part (a write cut short). Empty for any other file, whatever is in it:
+// that one is not made to look like a day log.
+std::string MissingHeader(int fd, off_t size)
+{
+    const std::string whole = std::string(Header) + "\n";
+    if (size >= static_cast<off_t>(whole.size()))
+        return {};
+    std::string held(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = pread(fd, held.data(), held.size(), 0);
+    if (n != static_cast<ssize_t>(held.size()) || whole.compare(0, held.size(), held) != 0)
+        return {};
+    return whole.substr(held.size());
+}
+
 // Makes the day's file with its header unless something of its name exists (what that is, the
 // append finds out); 0 or an errno. The temporary is hidden, as the unit files' are.
 int CreateWithHeader(const std::string &folder, const std::string &path)
@@ -116,8 +133,11 @@
         error = errno;
     if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = errno;
-        // A file system without hard links: create it exclusively; the header then goes in
-        // before anyone else's line unless another station appends within that instant.
+        // A file system without hard links: create it exclusively, then write the header at its
+        // start. A station that appends within that instant finds the file empty and puts the
+        // same header before its line (MissingHeader); this write, which is not O_APPEND on
+        // purpose, then only repeats those bytes in place. A header cut short here is completed
+        // by the next append.
         if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
             const int created =
                 open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -149,6 +169,15 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a record is the day log's header line, whole.
+bool IsHeader(const CsvRecord &r)
+{
+    std::string text;
+    for (const std::string &f : r.fields)
+        text += (text.empty() ? "" : ",") + f;
+    return r.complete && text == Header;
 }
 
 // Why a record is not a unit's line, or empty when it is (then *entry holds it).
@@ -214,11 +243,7 @@
         return refuse(TrFormat(Tr("cannot be read: %s"), std::strerror(readError)));
 
     std::size_t length = 0;
-    const CsvRecord header = ParseCsvRecord(text, &length);
-    std::string headerText;
-    for (const std::string &f : header.fields)
-        headerText += (headerText.empty() ? "" : ",") + f;
-    if (text.empty() || headerText != Header || !header.complete)
+    if (!IsHeader(ParseCsvRecord(text, &length)))
         return refuse(Tr("not the day log's header line: the file is not read"), ":1: ");
     y.files.push_back(path);
 
@@ -240,6 +265,13 @@
     for (std::size_t pos = length; pos < text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', pos), text.size() - 1) + 1;
         const CsvRecord record = ParseCsvRecord(std::string_view(text).substr(pos), &length);
+        // The header once more: two stations found the file empty at the same time, and each
+        // put the header before its line. Neither a unit nor damage.
+        if (IsHeader(record)) {
+            line += lines(pos, pos + length);
+            pos += length;
+            continue;
+        }
         DayLogEntry entry;
         const std::string why = NotAUnit(record, &entry);
         if (why.empty()) {
@@ -308,11 +340,15 @@
                               path.c_str());
         return false;
     }
-    // A line an earlier write left torn (a full disk, a size limit, a crash) would swallow this
-    // one: it then starts on a line of its own, in the same write.
+    // Without its whole header the day's file would not be read at all: what is missing of it
+    // goes in before this line. A line an earlier write left torn (a full disk, a size limit, a
+    // crash) would swallow this one: it then starts on a line of its own. Both in the same write.
     std::string line = LogLine(result);
+    const std::string missing = MissingHeader(fd, st.st_size);
     char last = '\n';
-    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (!missing.empty())
+        line.insert(0, missing);
+    else if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         line.insert(0, "\n");
     std::size_t written = 0;
     int e = WriteAll(fd, line, &written);
